The connectivity monitor is promised reports that may come from any thread, and it promises in turn to apply them on its own thread, in order. The fake source in its tests makes each report on the thread that runs the test, so that promise goes unchecked. Extend the tests so reports can also come from another thread. They should cover state and signal counts, the thread on which listeners hear of a change, the order when two threads report in turn, and reports pending at or made after the monitor's destruction. Existing checks must stay as they are.

The fake source has one way to speak: `report` is a one-line member that emits `reported` directly. The emission therefore happens on whatever thread calls `report`, and the calls in the places I am about to touch are made straight from test bodies. The monitor object is created in the same bodies, so sender and receiver share a thread there.

That is narrower than the contract. `ReachabilitySource` says a source emits `reported` on any thread, and `Connectivity` says reports reach it on its own thread, in order, and do nothing once it is gone. The second promise only becomes interesting when the first freedom is used, and the fake does not use it.

The gap matters because a monitor can defer reports correctly on one thread and still fail on two. Suppose someone replaced the queueing with a zero timer that is started wherever the report arrives. On the test thread the timer would fire from the event loop and everything would look right. On a plain worker thread there is no event loop, so the report would simply be lost. Tests that report from one thread cannot tell these two designs apart.

I want the choice of thread to be part of making a report, not a property of the source. A second fake class, or a mode fixed in a constructor, would cover the simple cases, but it could not express two threads reporting in turn through one source. So `report` takes a second parameter of a small enum type, `From`, which defaults to `From::TestThread`. Existing calls such as `source->report(false)` keep compiling, and they still emit directly on the calling thread.

For `From::WorkerThread`, `report` starts a `std::thread` that emits the signal and joins it before returning. The join is what makes the tests deterministic: when `report` returns, the emission has finished and its thread has ended. It also gives successive calls a definite order, and it means a vector filled by a misbehaving listener on the worker is not read at the same time by the test. One thread per report is wasteful, but the tests make only a handful of reports.

The table of cases is the natural place for the counting checks. Its `Case` struct gets one more field at the end, `from`, with a default member initializer, so the present rows need no change and still mean reports from the test thread. The loop passes `c.from` along with the report. I add the new rows after the last one, because the comment above the table speaks of the fifth row by position and has to stay true.

Take the reports false, false, true, false, true. Today the row with that sequence emits all five on the test thread and expects a final state of online, 2 signals to online and 4 changes. With `From::WorkerThread` the same five values are emitted from five short-lived threads, one after another, and the expected numbers are identical. That is the point of the row: the thread must make no difference to the result. Two more worker rows cover a plain loss and return, and a source that stays silent before and after a loss.

Counts alone do not show where a report is applied, so a separate test records `QThread::currentThread()` inside the listener. The listener is a functor connected without a context object, so it runs directly on the thread that emits `isOnlineChanged`. If the monitor applied a report on the worker, the recorded pointer would be the worker's. Comparing it with `connectivity.thread()` checks the documented promise without looking into the monitor's internals.

In that test the worker first reports false. Before the event loop has run, `isOnline()` must still be true and the listener must have seen nothing. The worker then reports true, and after `deliverReports()` the listener must have seen false and then true, both on the monitor's thread. With the present one-line `report`, the same two calls could only be made from the test thread, so the recorded thread would say little.

Order deserves its own test with both threads involved. I alternate false from the worker, true from the test thread, true from the worker, false from the test thread and true from the worker. The third report repeats the state, so five reports must give exactly false, true, false, true, and the monitor ends online. If reports from one thread overtook those from the other, or were merged, that sequence would come out differently.

Destruction is the last case. The present test leaves one true in the queue when the monitor's scope closes and makes another afterwards, both from the test thread. I add a worker report beside each of them, and `calls` must still be 0. The listener belongs to the destroyed monitor's signal, so the count is only part of the protection. A late delivery would touch a dead object, which probably shows up as a crash or under a memory checker.

I considered letting a worker emit freely while the monitor is being destroyed. That would be closer to a real backend, but the outcome would depend on scheduling, and a test that fails only now and then is a poor guard. I also leave out running each table row on both threads. It would wrap the whole loop body in another level for little gain, since the three chosen rows already cover a repeated state, a return and silence.

What else has to change is small. The file needs `<thread>` for `std::thread` and `<QThread>` for the current thread's pointer. The monitor itself needs no change: each expectation follows from what its interface already promises. The expectations already in these tests keep their values, so the new cases only add to what is checked.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 using QuorvelKit::Connectivity;
@@ -16,12 +18,26 @@
 
 namespace {
 
+// The thread a fake report is made on. A source may emit on any thread, so the monitor has to give
+// the same results for both.
+enum class From { TestThread, WorkerThread };
+
 // Reports what a test tells it to; "unknown" is a report never made.
 class FakeSource final : public ReachabilitySource {
 public:
     // Counting the calls lets a test check that the monitor starts its source exactly once.
     void start() override { ++starts; }
-    void report(bool online) { emit reported(online); }
+    // Returns only when the report has been made, so successive calls keep their order even when
+    // they use different threads.
+    void report(bool online, From from = From::TestThread)
+    {
+        if (from == From::TestThread) {
+            emit reported(online);
+            return;
+        }
+        std::thread worker([this, online] { emit reported(online); });
+        worker.join();
+    }
     int starts = 0;
 };
 
@@ -40,6 +56,7 @@
         bool finallyOnline;
         int onlineSignals;
         int changes;
+        From from = From::TestThread;
     };
     // In the fifth row the second false repeats the state, so five reports give four changes, two
     // of them to online.
@@ -50,6 +67,9 @@
         {"unknown changes nothing", {std::nullopt, false, std::nullopt}, false, 0, 1},
         {"down twice, up twice", {false, false, true, false, true}, true, 2, 4},
         {"nothing reported", {}, true, 0, 0},
+        {"worker: down, then up", {false, true}, true, 1, 2, From::WorkerThread},
+        {"worker: unknown changes nothing", {std::nullopt, false, std::nullopt}, false, 0, 1, From::WorkerThread},
+        {"worker: down twice, up twice", {false, false, true, false, true}, true, 2, 4, From::WorkerThread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +83,7 @@
         QObject::connect(&connectivity, &Connectivity::isOnlineChanged, [&](bool online) { calls += online; });
         QSignalSpy changes(&connectivity, &Connectivity::isOnlineChanged);
         for (const auto& report : c.reports)
-            if (report) source->report(*report);
+            if (report) source->report(*report, c.from);
         // Reports are queued, so without this the checks below would still see the starting state.
         deliverReports();
         EXPECT_EQ(connectivity.isOnline(), c.finallyOnline);
@@ -88,6 +108,45 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+// A listener connected without a context object runs on the thread that emits the signal, so it
+// shows on which thread the monitor applied a report.
+TEST(ConnectivityTest, AWorkersReportsAreAppliedOnTheObjectsThread)
+{
+    auto source = std::make_shared<FakeSource>();
+    Connectivity connectivity(source);
+    std::vector<bool> seen;
+    std::vector<QThread*> threads;
+    QObject::connect(&connectivity, &Connectivity::isOnlineChanged, [&](bool online) {
+        seen.push_back(online);
+        threads.push_back(QThread::currentThread());
+    });
+    source->report(false, From::WorkerThread);
+    EXPECT_TRUE(connectivity.isOnline()) << "applied from the event loop, not on the worker";
+    EXPECT_TRUE(seen.empty());
+    source->report(true, From::WorkerThread);
+    deliverReports();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(threads, std::vector<QThread*>(2, connectivity.thread()));
+}
+
+// Each report is made only after the one before it has returned, so the order is settled although
+// two threads take turns. The third report repeats the state and must not be signalled.
+TEST(ConnectivityTest, ReportsOfTwoThreadsKeepTheirOrder)
+{
+    auto source = std::make_shared<FakeSource>();
+    Connectivity connectivity(source);
+    std::vector<bool> seen;
+    QObject::connect(&connectivity, &Connectivity::isOnlineChanged, [&](bool online) { seen.push_back(online); });
+    source->report(false, From::WorkerThread);
+    source->report(true);
+    source->report(true, From::WorkerThread);
+    source->report(false);
+    source->report(true, From::WorkerThread);
+    deliverReports();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(connectivity.isOnline());
+}
+
 // The destroyed monitor must receive neither a report still in the queue nor one made afterwards.
 TEST(ConnectivityTest, AReportAfterDestructionDoesNothing)
 {
@@ -101,8 +160,10 @@
         source->report(false);
         deliverReports();
         source->report(true);   // queued, not yet delivered
+        source->report(true, From::WorkerThread);   // likewise, from another thread
     }
     source->report(true);
+    source->report(true, From::WorkerThread);
     deliverReports();
     EXPECT_EQ(calls, 0);
 }
